Make UTF-8 validation and clean-up work for texts of any length. Today is_valid_utf8 returns false for any text longer than 2147483647 bytes, even when every byte is well formed. sanitize_utf8 accepts such texts but goes through them in 1 GiB pieces, and a character that lies across the end of a piece comes out as replacement characters although the input is valid. Valid text should be reported as valid and come back unchanged whatever its size, and malformed sequences should still each become U+FFFD. Results for shorter texts must stay as they are.

The two functions that look at raw bytes, is_valid_utf8 and sanitize_utf8, both decode with ICU's U8_NEXT and an int32_t index, and each deals with long input in its own way. Neither way is right, and the two functions can disagree about the same text.

is_valid_utf8 compares s.size() with the int32_t maximum and returns false when the size is larger. That keeps the loop safe, but the answer is wrong: it says "malformed" when it means "too long for my index". A text of 2147483648 letters "a" is plainly valid UTF-8, and the function rejects it without reading a byte. The IDE's program file code tests the bytes it has read with this function, so a long file would probably be handled there as one in a wrong encoding.

sanitize_utf8 does go through long input, in chunks of at most 1u << 30 bytes. Its comment says that the slices lie on sequence borders, but the code does not ensure that. The chunk is the minimum of the remaining size and 1073741824, and the bytes at that position are never looked at. If a multi-byte character starts just before the limit, its lead byte ends one chunk and its remaining bytes start the next. U8_NEXT sees a truncated sequence first and stray continuation bytes afterwards, and reports both as malformed.

A concrete input shows the effect. Take 1073741823 ASCII bytes followed by E4 B8 AD, which is U+4E2D, so the size is 1073741826. The first chunk is 1073741824 bytes long and ends right after E4, which becomes one U+FFFD. The second chunk holds B8 and AD, and each of them becomes another U+FFFD. A valid character of three bytes turns into three replacement characters, or nine bytes, and the output is 1073741832 bytes long. is_valid_utf8 returns true for the same text, since its size still fits int32_t.

The missing piece is one rule for where a slice may end. In UTF-8 a byte that is not a continuation byte always starts a new sequence, even in malformed text, because U8_NEXT never consumes such a byte as the tail of something else. It is therefore always safe to cut in front of one. A sequence has at most four bytes, so if one crosses the limit, its lead byte is at most three positions before the first byte beyond the limit. Looking at the byte at the limit and the three before it is enough.

If all four of those bytes are continuation bytes, no character can span the limit, so the cut goes at the limit itself. Such a run is malformed in any case, and each stray byte yields its own U+FFFD wherever the cut falls. This fallback also matters for progress, because an unbounded backward search through a long run of 0x80 bytes could end at zero and leave the outer loop standing still. With at most three steps back and a limit of at least 4, a slice of a longer text is never empty.

I put this rule into slice_length, which takes the remaining text and the limit. For the example above, the byte at index 1073741824 is B8 and the one before it is E4, so the first slice is 1073741823 bytes long. The second slice is the whole character, and the output equals the input. For the 2147483648 letters, is_valid_utf8 now decodes two slices of 1073741824 bytes each and returns true.

Both functions then need the same loop: cut a slice, decode it with 32-bit indices, move on. Writing it twice would let them differ, so I use one template, walk_utf8, which hands every sequence to a callable together with a flag that says whether it is well formed. The callable returns false to stop. is_valid_utf8 passes the flag straight back, so it still stops at the first malformed sequence, and sanitize_utf8 always returns true and appends either the bytes or EF BF BD.

A tempting shortcut is to give U8_NEXT a size_t index and drop the slices. The macro would probably expand to something that compiles, but ICU documents its string offsets as int32_t, and I would rather not depend on how the macro happens to be written. Another option is a decoder of my own with a wide index. That would duplicate ICU's rules on overlong forms and surrogates, and the number of replacement characters per malformed sequence could easily change.

Short texts take the same path as before. When the remaining size is within the limit, slice_length returns it without looking at any byte, so there is one slice and U8_NEXT sees the same range. "a", FF, "b" still gives "a", EF BF BD, "b", which the model test expects. A text that ends in the middle of a character still ends in a malformed sequence, because its final slice is taken whole and not shortened. An empty text skips the loop, so it stays valid and sanitizes to an empty string.

The size comparison in is_valid_utf8 can go away entirely, since a slice never exceeds 1073741824 bytes and its length always fits the cast. The limit itself stays at 1 GiB. Any value of at least 4 that fits int32_t would do, and there is no reason to move it.

slice_length has to ask whether a byte is a continuation byte. trim_right and cp_count already spell out that mask test by hand, one for equality with 0x80 and the other for inequality. I name the test is_continuation and use it in all three places, so the rule for character borders is written once. The two existing functions compute exactly what they did, because the expression is the same.

Testing needs some thought, because a direct test of the border case has to allocate more than a gigabyte for the input and again for the output. That is too much for an ordinary unit test. Since slice_length takes the limit as a parameter and is constexpr, I can pin the rule next to it with static_assert and a limit of 4. The cases are text that fits, a character ending exactly at the limit, three-byte and four-byte characters crossing it, and a run of stray continuation bytes. For "abc" followed by E4 B8 AD the slice must be 3 bytes long, where the present rule would take 4.

Those assertions cover the cut, and the existing short tests exercise the shared loop for one slice. What remains unpinned is the loop over several slices at full size, which I would check once by hand with the 1073741826-byte example. No signature changes, so callers need no adjustment. The only differences they can notice are that long valid text is now reported as valid, and that sequences at a slice border are no longer split in sanitizing.

@@ -4,6 +4,10 @@
  * is_space or digit_value judges the code point. next_cp does not validate, so text has to pass
  * sanitize_utf8 before it reaches them. The trim functions return views into the caller's buffer,
  * which must outlive the result. Nothing here keeps state between calls.
+ *
+ * Texts may be of any length. ICU indexes with 32 bits, so the two functions that read unchecked
+ * bytes, is_valid_utf8 and sanitize_utf8, go through walk_utf8, which cuts long input into slices
+ * without ever splitting a character.
  */
 #include "core/model/text.h"
 
@@ -14,17 +18,64 @@
 
 namespace kiv::text {
 
+// True for the second and later bytes of a multi-byte character (10xxxxxx).
+static constexpr bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The most bytes given to ICU at once; has to fit its 32-bit index type.
+static constexpr size_t kSliceLimit = size_t{1} << 30;
+
+// Length of the longest slice at the start of s that has at most limit bytes and ends on a
+// sequence border. Needs limit >= 4, so that a slice of a longer text is never empty.
+static constexpr size_t slice_length(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A byte that is not a continuation byte always starts a sequence, so the cut may go before it.
+  // A sequence has at most four bytes: one that crosses the limit starts no more than three bytes
+  // before s[limit].
+  for (size_t back = 0; back < 4; ++back)
+    if (!is_continuation(s[limit - back])) return limit - back;
+  // Stray continuation bytes only. Each is malformed by itself, so any cut will do.
+  return limit;
+}
+
+// Checked here with a tiny limit, as the real one would take a text of more than 1 GiB.
+static_assert(kSliceLimit >= 4);
+// A text that fits is taken whole, even if it ends inside a character.
+static_assert(slice_length("", 4) == 0);
+static_assert(slice_length("ab\xE4\xB8", 4) == 4);
+// A character that ends at the limit stays in the slice.
+static_assert(slice_length("a\xE4\xB8\xAD" "b", 4) == 4);
+// A character that crosses the limit is left to the next slice.
+static_assert(slice_length("ab\xE4\xB8\xAD", 4) == 2);
+static_assert(slice_length("abc\xE4\xB8\xAD", 4) == 3);
+static_assert(slice_length("a\xF0\x9F\x98\x80", 4) == 1);
+// No lead byte within reach: cut at the limit.
+static_assert(slice_length("\x80\x80\x80\x80\x80\x80", 4) == 4);
+
+// Calls visit(bytes, valid) for each sequence of s in order, where valid is false for a malformed
+// one. Stops as soon as visit returns false, and then returns false itself.
+template <typename Visit>
+static bool walk_utf8(std::string_view s, Visit visit) {
+  while (!s.empty()) {
+    const std::string_view slice = s.substr(0, slice_length(s, kSliceLimit));
+    const auto* p = reinterpret_cast<const uint8_t*>(slice.data());
+    const int32_t n = static_cast<int32_t>(slice.size());
+    int32_t i = 0;
+    while (i < n) {
+      const int32_t start = i;
+      UChar32 c;
+      // U8_NEXT reports a malformed sequence as a negative c and has already moved i past it, so
+      // the loop always advances.
+      U8_NEXT(p, i, n, c);
+      const auto bytes = slice.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+      if (!visit(bytes, c >= 0)) return false;
+    }
+    s.remove_prefix(slice.size());
+  }
+  return true;
+}
+
 bool is_valid_utf8(std::string_view s) {
-  int32_t i = 0;
-  const int32_t n = static_cast<int32_t>(s.size());
-  // n is used only after this check, so a size that does not fit the cast never reaches the loop.
-  if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, n, c);
-    if (c < 0) return false;
-  }
-  return true;
+  return walk_utf8(s, [](std::string_view, bool valid) { return valid; });
 }
 
 std::string sanitize_utf8(std::string_view s) {
@@ -32,27 +83,13 @@
   // Enough for valid input, which is copied unchanged; replacements take three bytes each and may
   // make the result longer.
   out.reserve(s.size());
-  size_t pos = 0;
-  while (pos < s.size()) {
-    // ICU's index type is 32-bit: walk big inputs in slices on sequence borders.
-    const size_t chunk = std::min<size_t>(s.size() - pos, 1u << 30);
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data() + pos);
-    int32_t i = 0;
-    const int32_t n = static_cast<int32_t>(chunk);
-    while (i < n) {
-      const int32_t start = i;
-      UChar32 c;
-      U8_NEXT(p, i, n, c);
-      // U8_NEXT reports a malformed sequence as a negative c and has already moved i past it, so
-      // the loop always advances.
-      if (c < 0) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(reinterpret_cast<const char*>(p + start), static_cast<size_t>(i - start));
-      }
-    }
-    pos += chunk;
-  }
+  walk_utf8(s, [&out](std::string_view bytes, bool valid) {
+    if (valid)
+      out.append(bytes);
+    else
+      out += "\xEF\xBF\xBD";
+    return true;
+  });
   return out;
 }
 
@@ -136,7 +173,7 @@
     // Steps back over continuation bytes to the lead byte. For a final U+3000 (E3 80 80) start
     // moves back two bytes, and the whole character is cut at once.
     size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && is_continuation(s[start])) --start;
     size_t k = start;
     if (!is_space(next_cp(s, k))) break;
     end = start;
@@ -148,7 +185,7 @@
   size_t n = 0;
   // Counts every byte that is not a continuation byte, so "中a", four bytes long, gives 2.
   for (char ch : s)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(ch)) ++n;
   return n;
 }
 
